When a draw node cannot get what it needs from GL, it either calls through a missing entry point or carries on as if nothing happened. On a driver without the vertex array extension, creating one calls a null function pointer. A vertex upload that GL refuses is forgotten, and the node draws from that buffer anyway.

Creating a node that cannot be set up should fail cleanly, giving null and a reason on stderr. A refused upload while drawing should be reported, skip that draw without counting it, and be tried again at the next render. It should not end the process in checked builds either.

The weak spot is how the draw node treats GL. After the base initialiser succeeds, init has no failing path of its own: it fetches a program, generates a vertex array and a buffer, uploads, sets the attribute pointers and returns true. The one check near the end calls checkGLError and drops its answer, so an error is printed and the node is still handed out as usable.

The most concrete failure is the vertex array extension. GenVertexArraysOES is one of the entries that stay null when the driver lacks them, and the GL function table asks its callers to test such a field before calling through it. The present init calls gl().GenVertexArraysOES(1, &vao_) without a test. On such a driver, creating a draw node is therefore a call through a null pointer, with nothing to say why.

The second failure is in render. When dirty_ is set, it binds vbo_, uploads, unbinds and clears dirty_ whatever GL answered. If GL refuses the upload for lack of memory, the buffer's contents cannot be relied on, yet the vertex array is bound and the draw follows. Because dirty_ is already false, later renders do not upload again until some shape changes, so a brief shortage becomes a lasting fault.

For init the convention already exists. The class-level constructor goes through createAutoreleased, which frees the object and gives null when init answers false. So the node needs no new way to signal failure; it only has to use the one it inherits. I add a small initFailed helper that prints the reason to stderr and answers false, which keeps each failing check to one line and gives all the messages the same prefix.

I check three entries rather than one: Gen, Bind and Delete for vertex arrays. A node that can generate an array but not bind or delete it is no better off, and finding that out during drawing or destruction would be worse. The message names the missing entry, for example glGenVertexArraysOES, because that is what someone investigating a driver needs. Falling back to setting the attribute pointers on every render is the alternative, but that is a second drawing path to maintain, and I don't want to bring one in as part of error handling.

The program lookup gets the same treatment. programForKey is declared to answer null for a key it does not hold, and the present code hands its result straight to setShaderProgram. The built-in program is probably always there, so this check should rarely fire, but a line on stderr at creation is much easier to follow than a null dereference the first time the node is drawn.

Next come the generated names. I generate both the vertex array and the buffer before binding either, and fail if one of them is 0. Doing it in that order means a failure at this point leaves no binding to undo. The destructor already reads an id of 0 as an object that was never generated, so a node that got one name and not the other is still cleaned up properly when it is freed.

The upload needs more care, because GL errors are sticky. If I simply asked for an error after the upload, a leftover from some unrelated earlier call would look like a refused upload, and a healthy node would fail to be created or would vanish for a frame. uploadAccepted therefore reads any pending error first and reports it as coming from a call before the upload, and only then runs the upload and asks again. It reads one error beforehand, not all of them. A loop would be stricter, but GetError can keep answering an error when no context is current, and I don't want a hang there.

Checked builds matter as well. There each GL call is followed by an error check that ends the process, so a refused upload would never reach my handling. GLErrorsExpected exists for exactly this case, an upload the driver refuses, so uploadAccepted holds one across the upload and the read that follows it. The read has to happen inside that scope, since an unread error would trip the next checked call. The attribute calls stay outside it, because an error there is a programming mistake and should go on stopping a checked build.

The helper is a file-local template that takes the upload as a callable. The more obvious design is for uploadBuffer to return a bool, but it is a member declared in the header and I want to keep its signature as it is. A lambda written inside a member function can still call the private uploadBuffer, so init and render share the same rule without any change to the class.

Take a node whose capacity has grown to 1024 vertices of 20 bytes, so render uploads 20480 bytes, and suppose GL answers GL_OUT_OF_MEMORY. Under the present lines dirty_ becomes false and the draw goes ahead on that buffer. Under the new lines stderr gets "CCDrawNode: GL refused a buffer of 1024 vertices", alongside the usual "OpenGL error 0x0505 in -[CCDrawNode render] upload" line. dirty_ stays true, and render returns before it binds the vertex array. If the next upload is accepted, the shapes appear with no action from the caller.

For the missing extension, take a table whose GenVertexArraysOES is null. Today node() crashes inside init. With the new lines it prints "CCDrawNode: init failed: the driver has no glGenVertexArraysOES" and gives null. With a complete table, both entry points behave as they do now: a node without shapes still issues its zero-count draw and counts it, because the early return sits only on the refused-upload path.

There are two consequences to accept. A shortage that lasts makes render retry and report on every call, which is noisy, but reporting only once would need a new field, and the noise points at a real problem. Also, a caller of node() that uses the result unchecked now meets a null node where it used to crash inside init. That is no worse, and the reason has already been printed. In init, a refused upload unbinds the buffer and the vertex array before it fails, so code that runs afterwards does not inherit the node's bindings.

Tests can pin this down by overwriting entries of the GL table and putting them back. One sets GenVertexArraysOES to null and expects node() to give null. Another replaces BufferData for one render with a function that raises a GL error, expects drawCallCounter to be unchanged, then restores the entry and expects the next render to upload and draw. A third leaves a GL error pending before a node is created, in an unchecked build, and expects creation to succeed.

@@ -2,7 +2,9 @@
  * Builds triangles on the CPU in buffer_ and draws them all with one call. drawDot,
  * drawSegmentFrom and drawPolyWithVerts append vertices through append, which grows the buffer
  * with ensureCapacity and marks it dirty. render uploads the whole capacity when it is dirty and
- * draws bufferCount_ vertices through a vertex array set up once in init. For polygons,
+ * draws bufferCount_ vertices through a vertex array set up once in init. init answers false, with
+ * the reason on stderr, when the program or a GL object is missing or GL refuses the setup; render
+ * skips the draw when GL refuses an upload and uploads again the next time. For polygons,
  * polygonCorners computes each corner's extrusion offset; drawPolyWithVerts then fans the fill
  * from corner 0 and builds one quad per edge for the outline or fringe.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCGLProgram.h"
@@ -83,8 +86,40 @@
 // 512 vertices.
 constexpr uint64_t kInitialCapacity = 512;
 
+// Prints why init gives up, and answers false for init to return.
+bool initFailed(const char* reason) {
+    std::fprintf(stderr, "CCDrawNode: init failed: %s\n", reason);
+    return false;
+}
+
+// The vertex array calls are extension entries, null when the driver lacks them. Answers the
+// reason to give when one is missing, or null when all three are there.
+const char* missingVertexArrayEntry() {
+    if (gl().GenVertexArraysOES == nullptr) return "the driver has no glGenVertexArraysOES";
+    if (gl().BindVertexArrayOES == nullptr) return "the driver has no glBindVertexArrayOES";
+    if (gl().DeleteVertexArraysOES == nullptr) return "the driver has no glDeleteVertexArraysOES";
+    return nullptr;
+}
+
+// Runs the upload of the given number of vertices and answers whether GL accepted it.
+template <class Upload>
+bool uploadAccepted(const char* operation, uint64_t vertices, Upload&& upload) {
+    // GL keeps an error until it is read. One left by earlier calls is reported on its own here,
+    // so that it does not count as a refusal of this upload.
+    checkGLError("a GL call before the CCDrawNode upload", __LINE__);
+    // A checked build would end the process at the refused call. The error is read inside this
+    // scope, so the next checked call does not find it.
+    GLErrorsExpected errorsExpected;
+    upload();
+    if (!checkGLError(operation, __LINE__)) return true;
+    std::fprintf(stderr, "CCDrawNode: GL refused a buffer of %llu vertices\n",
+                 static_cast<unsigned long long>(vertices));
+    return false;
+}
+
 }  // namespace
 
+// Null when init fails; init has then printed the reason.
 CCDrawNode* CCDrawNode::node() { return createAutoreleased<CCDrawNode>(); }
 
 CCDrawNode::~CCDrawNode() {
@@ -100,16 +135,27 @@
 bool CCDrawNode::init() {
     if (!CCNode::init()) return false;
     blendFunc_ = {GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
-    setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTextureColor));
+    if (const char* missing = missingVertexArrayEntry()) return initFailed(missing);
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionLengthTextureColor);
+    if (program == nullptr) return initFailed("the shader cache does not hold the draw node's program");
+    setShaderProgram(program);
     ensureCapacity(kInitialCapacity);
 
+    // Both names are checked before either object is bound, so failing here leaves no binding
+    // behind. The destructor deletes the one that GL did generate.
     gl().GenVertexArraysOES(1, &vao_);
+    gl().GenBuffers(1, &vbo_);
+    if (vao_ == 0) return initFailed("GL generated no vertex array");
+    if (vbo_ == 0) return initFailed("GL generated no vertex buffer");
     stateCacheBindVAO(vao_);
-    gl().GenBuffers(1, &vbo_);
     gl().BindBuffer(GL_ARRAY_BUFFER, vbo_);
     // The buffer is sized to the full capacity (512 records at first) before the attribute
     // pointers, which the vertex array records against this buffer.
-    uploadBuffer();
+    if (!uploadAccepted("-[CCDrawNode init] upload", bufferCapacity_, [this] { uploadBuffer(); })) {
+        gl().BindBuffer(GL_ARRAY_BUFFER, 0);
+        stateCacheBindVAO(0);
+        return initFailed("GL refused the first vertex upload");
+    }
     constexpr GLsizei stride = sizeof(ccV2F_C4B_T2F);
     gl().EnableVertexAttribArray(kCCVertexAttrib_Position);
     gl().VertexAttribPointer(kCCVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, stride,
@@ -122,7 +168,9 @@
                              reinterpret_cast<const void*>(offsetof(ccV2F_C4B_T2F, texCoords)));
     gl().BindBuffer(GL_ARRAY_BUFFER, 0);
     stateCacheBindVAO(0);
-    checkGLError("-[CCDrawNode init]", __LINE__);
+    // The upload read the errors before it and its own, so one found here is from the attribute
+    // setup, and the vertex array cannot be trusted.
+    if (checkGLError("-[CCDrawNode init]", __LINE__)) return initFailed("GL refused the vertex array setup");
     dirty_ = true;
     return true;
 }
@@ -246,8 +294,12 @@
 void CCDrawNode::render() {
     if (dirty_) {
         gl().BindBuffer(GL_ARRAY_BUFFER, vbo_);
-        uploadBuffer();
+        const bool uploaded =
+            uploadAccepted("-[CCDrawNode render] upload", bufferCapacity_, [this] { uploadBuffer(); });
         gl().BindBuffer(GL_ARRAY_BUFFER, 0);
+        // After a refused upload the buffer's contents cannot be relied on, so nothing is drawn or
+        // counted. dirty_ stays set, and the next render uploads again.
+        if (!uploaded) return;
         dirty_ = false;
     }
     stateCacheBindVAO(vao_);
@@ -257,6 +309,7 @@
     checkGLError("-[CCDrawNode render]", __LINE__);
 }
 
+// Does not look at GL errors itself: init and render call it through uploadAccepted, which does.
 void CCDrawNode::uploadBuffer() {
     // The whole capacity is uploaded, not just bufferCount_ records: 20 × 512 = 10240 bytes at
     // first.
